A tool that drives the viewer cannot tell from `viewState()` which page moves are possible. While the total is unknown, `pages` is invalid, so a tool on some page has no way to know whether another follows. The state should list the moves available now, by name, under `pageMoves`. The list should be empty while a request is in flight and for a file that is not paged.

In the paged branch, `viewState()` reports `page` once a page has been shown, and `pages` and `total` only when `pager.total` is set. A tool that wants to walk through a file therefore has to compare `page` with `pages`, and that comparison is impossible while `pages` is an invalid QVariant. The pager knows more than these entries say: `PagerState` carries `hasMore` beside the optional total, and answers `canFirst()`, `canPrev()`, `canNext()` and `canLast()`. None of those answers reaches the map.

I want to report the pager's own answers rather than export `hasMore` and let each tool derive the rules. A tool that rebuilt them could disagree with the viewer about what is possible. A list of names also suits this map better than four booleans: a tool checks whether "next" is in it, and an empty list plainly means that no move can be made. I spell the names out as literals, so that renaming a method of the pager does not change what a tool reads.

The pager alone is not enough, though. While a page move or a sort is in flight, the pager may still describe the page on screen, but the session starts a page move only when nothing else is in flight. `ViewSession::State::Ready` is the state that means a page is on screen and nothing is in flight, so the helper takes the session's state as well and returns an empty list for any other value. This covers `Opening`, `FirstPage`, `Failed` and `Unusable` without naming them. The branch for a file that is not paged has no moves at all, even when the table is shown as page 1 of 1, so it inserts an empty `QStringList`. Both branches then still fill the same keys, and the comment above the function has to count six entries and name the new one.

Take a paged view in `Ready` on page 3 with `pager.total` unset and more rows to come. Today the map gives `page` as 3, with `pages` and `total` invalid, and the tool cannot decide whether to go on. With the new entry, `pageMoves` is probably "first", "previous", "next", with "last" depending on whether `canLast()` needs the total; I still have to check that in the pager. If the same view is in `Paging`, the list is empty until the answer arrives. A whole table on screen keeps `page` 1 and `pages` 1, and gets an empty list.

A test should pin down the order of the names, the empty list outside `Ready`, and the presence of the key for a whole table. The most useful case is a paged view whose total is not known yet: "next" should be listed on its first page and absent on its last. The values of `page`, `pages` and `total` are computed as before, so a tool that reads only those gets the same answers.

@@ -49,11 +49,31 @@
     return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant();
 }
 
+// The page moves that can be asked for now, by name. The pager decides which there are, so a tool
+// need not work them out from page and pages, which it cannot do while the total is unknown.
+QStringList possibleMoves(ViewSession::State state, const bso::core::PagerState& pager)
+{
+    QStringList moves;
+    // Only in Ready is a page on screen with nothing in flight; in any other state the session
+    // starts no page move, whatever the pager says.
+    if (state != ViewSession::State::Ready)
+        return moves;
+    if (pager.canFirst())
+        moves << QStringLiteral("first");
+    if (pager.canPrev())
+        moves << QStringLiteral("previous");
+    if (pager.canNext())
+        moves << QStringLiteral("next");
+    if (pager.canLast())
+        moves << QStringLiteral("last");
+    return moves;
+}
+
 } // namespace
 
-// The session's state picks the source of the last five entries: anything but Idle means a paged
+// The session's state picks the source of the last six entries: anything but Idle means a paged
 // view described by the pager, while Idle falls through to wholeLoad and wholeTotal. Both branches
-// fill the same keys, so a caller finds view, state, page, pages and total either way.
+// fill the same keys, so a caller finds view, state, page, pages, pageMoves and total either way.
 QVariantMap Brisolo::viewState() const
 {
     QVariantMap state;
@@ -81,6 +101,7 @@
         state.insert(QStringLiteral("page"), session->hasShownPage() ? QVariant(static_cast<qlonglong>(pager.page))
                                                                      : QVariant());
         state.insert(QStringLiteral("pages"), pager.total ? QVariant(static_cast<qlonglong>(pager.pages())) : QVariant());
+        state.insert(QStringLiteral("pageMoves"), possibleMoves(session->state(), pager));
         state.insert(QStringLiteral("total"), optionalNumber(pager.total));
         return state;
     }
@@ -95,6 +116,8 @@
     state.insert(QStringLiteral("state"), wholeStates[static_cast<int>(wholeLoad)]);
     state.insert(QStringLiteral("page"), shown ? QVariant(1) : QVariant());
     state.insert(QStringLiteral("pages"), shown ? QVariant(1) : QVariant());
+    // A whole table is a single page, so there is nowhere to move.
+    state.insert(QStringLiteral("pageMoves"), QStringList());
     state.insert(QStringLiteral("total"), optionalNumber(wholeTotal));
     return state;
 }
